The only way to see which labyrinth games are running, and how many players each level has, is to start playing. The list appears only ahead of the prompt that asks for a game, the program refuses to start when standard input is not a terminal, and with `--host` no list is printed. Please add a `--list` option that prints the games, one per line, and exits without joining. It should work without a terminal, and with `--host` it should show that server's levels. Combining it with `--name` or a LEVEL should be a usage error. The interactive picker should look as it does now.

The information I want is already computed, but it is tied to the prompt. `pick_game` walks the servers found, builds one string of numbered lines, prints it under "games found:" and goes straight on to ask which one to play. Nothing else can get at those lines, so somebody who only wants to know whether anyone is playing has to enter the picker and then leave it.

Two more things block a plain query. `main` calls `fail` when `isatty(STDIN_FILENO)` is false, before it looks for any server, so a script or a cron job gets "standard input is not a terminal" and nothing more. And when a host is given without a level, `main` takes `level_list[0].name` and never prints the levels it has just received. A listing mode therefore has to cover both the discovery path and the `--host` path, otherwise it answers only half of the question.

I split the building of the list from the asking. `games_on` returns the `game_choice` entries, each with a `line` that describes it, and `pick_game` numbers and prints those lines before its prompt. The alternative is to let `pick_game` take a flag and return early, but it promises a chosen game, and a mode in which it chooses nothing would muddle that. The text for one level moves to `game_line`, because the `--host` path needs the same wording and the singular "player" should be decided in one place.

Take a server named "den" at 127.0.0.1 port 7777 with a level "cave" holding 1 player and a level "maze" holding 0. Today the picker prints "games found:", then "  1) cave on den (127.0.0.1:7777), 1 player" and "  2) maze on den (127.0.0.1:7777), 0 players". After the change the picker prints exactly the same text, since the number and its parenthesis are simply put in front of `line`. With `--list`, the output is "cave on den (127.0.0.1:7777), 1 player" and "maze on den (127.0.0.1:7777), 0 players", without heading or numbers, and the program returns 0. Today `--list` ends with status 2 as an unknown option.

I leave the heading and the numbers out on purpose. The numbers are only answers to the prompt, and a heading would be one more line for a script to skip. A server that does not describe its levels still gets one line with just its name or address, as it does in the picker. Joining it to learn more would go beyond what a listing should do.

For `--host` I keep the existing connection and the `levels` request rather than sending a discovery probe to that host. `discover` expects an address, while `session.connect` also accepts a host name, and the reply already carries the player counts in `level_entry`. With `--host 127.0.0.1` the same two levels come out as "cave on 127.0.0.1:7777, 1 player" and "maze on 127.0.0.1:7777, 0 players". The server's own name is missing there because the `levels` reply, as the client reads it, has no such member. The listing returns before the join request, and the session closes when it is destroyed.

Failures keep their present form. If no server answers, the existing `fail` runs before the listing is reached, so the script gets an error on standard error and status 1 rather than an empty success. On the `--host` path I place the listing after the check for an empty `level_list`, so "the server has no level" is reported there too.

On the command line, `--list` with a level or a name makes no sense, since nobody joins anything. Ignoring them silently would hide a mistake, so `parser.fail` rejects both, which gives status 2 and the usage text. `parse_options` then returns before it falls back to `$USER`. That matters because the fallback value goes through `name_problem`, and a login name that the game would refuse should not stop a listing that never sends a name. `--broadcast` and `--port` keep their meaning, since the listing uses the servers that discovery has found.

The terminal check is skipped only when `opts.list` is set. Neither listing path reads standard input, and both return before `take_terminal`, so no raw mode or alternate screen is involved. Without the option the check runs at the same point and with the same message as before. The usage text and the comment at the top of the program need the new form as well, because both spell out the accepted options.

A test should run `--list` with standard input redirected from `/dev/null` against a server with known levels, once through discovery and once with `--host`, and compare the lines and the status 0. It should also check that the player counts are unchanged afterwards, that `--list` together with a level or `--name` gives status 2, and that status 1 comes back when nothing answers. For the picker, a test should pin down the numbered lines and the prompt, since that is the code I rearrange.

@@ -4,6 +4,10 @@
 // reconnects and takes its seat back for as long as the server keeps it.
 //
 //   pyrolabyrinth-play [--host H] [--port P] [--name N] [--broadcast] [LEVEL]
+//   pyrolabyrinth-play --list [--host H] [--port P] [--broadcast]
+//
+// With --list the games found, or with --host that server's levels, are
+// printed one a line and none is joined; this needs no terminal.
 //
 // Without --host the server is looked for on 127.0.0.1, then, with
 // --broadcast, on the local network's broadcast address. Without --host and
@@ -40,6 +44,8 @@
 
 constexpr const char* kUsage =
     "usage: pyrolabyrinth-play [--host H] [--port P] [--name N] [--broadcast] [LEVEL]\n"
+    "       pyrolabyrinth-play --list [--host H] [--port P] [--broadcast]\n"
+    "  --list        print the games and how many play them, and join none\n"
     "  --host H      the game server (default: the first that answers on 127.0.0.1)\n"
     "  --port P      its port (default 7777)\n"
     "  --name N      your name: 1 to 32 bytes of text, any characters but control\n"
@@ -59,6 +65,7 @@
   int port = 7777;
   std::string name;
   bool broadcast = false;
+  bool list = false;
   std::string level;
 };
 
@@ -69,9 +76,16 @@
   parser.integer("--port", 1, 65534, o.port);
   parser.text("--name", o.name);
   parser.flag("--broadcast", o.broadcast);
+  parser.flag("--list", o.list);
   std::vector<std::string> words = parser.parse_or_exit(argc, argv);
   if (words.size() > 1) parser.fail("one level at a time: " + words[1]);
   if (!words.empty()) o.level = words[0];
+  if (o.list) {
+    // Nobody joins, so $USER need not be a name the game takes.
+    if (!words.empty() || !o.name.empty())
+      parser.fail("--list goes with neither --name nor a LEVEL");
+    return o;
+  }
   if (o.name.empty()) {
     const char* user = std::getenv("USER");
     o.name = user && *user ? user : "player";
@@ -103,13 +117,18 @@
   std::string host;
   int port;
   std::string level;
+  std::string line;  // how the lists show it
 };
 
-// Lists the levels of every server found and asks which one to play; the
-// chosen one, or the end of the program when none is found or none chosen.
-game_choice pick_game(const std::vector<gameclient::server_info>& found, int port) {
+// A level as the lists show it: "LEVEL on SERVER, 2 players".
+std::string game_line(const std::string& level, const std::string& server, int players) {
+  return level + " on " + server + ", " + std::to_string(players) +
+         (players == 1 ? " player" : " players");
+}
+
+// The levels of every server found, server by server.
+std::vector<game_choice> games_on(const std::vector<gameclient::server_info>& found, int port) {
   std::vector<game_choice> games;
-  std::string list;
   for (const gameclient::server_info& server : found) {
     int game_port = server.game_port > 0 ? server.game_port : port;
     std::string where = server.address + ":" + std::to_string(game_port);
@@ -117,18 +136,25 @@
     std::vector<json_object> levels = objects_of(server.details.root(), "levels");
     if (levels.empty()) {
       // A server that does not describe itself: its first level, as without a list.
-      games.push_back({server.address, game_port, ""});
-      list += "  " + std::to_string(games.size()) + ") " + name + "\n";
+      games.push_back({server.address, game_port, "", name});
       continue;
     }
     for (const json_object& l : levels) {
-      int players = int_of(l, "players");
-      games.push_back({server.address, game_port, text_of(l, "name")});
-      list += "  " + std::to_string(games.size()) + ") " + games.back().level + " on " + name +
-              ", " + std::to_string(players) + (players == 1 ? " player" : " players") + "\n";
-    }
-  }
-  std::printf("games found:\n%s", list.c_str());
+      std::string level = text_of(l, "name");
+      std::string line = game_line(level, name, int_of(l, "players"));
+      games.push_back({server.address, game_port, level, line});
+    }
+  }
+  return games;
+}
+
+// Lists the levels of every server found and asks which one to play; the
+// chosen one, or the end of the program when none is found or none chosen.
+game_choice pick_game(const std::vector<gameclient::server_info>& found, int port) {
+  const std::vector<game_choice> games = games_on(found, port);
+  std::printf("games found:\n");
+  for (size_t i = 0; i < games.size(); ++i)
+    std::printf("  %zu) %s\n", i + 1, games[i].line.c_str());
   for (;;) {
     std::printf("play which one (1-%zu, q to quit)? ", games.size());
     std::fflush(stdout);
@@ -189,7 +215,7 @@
 int main(int argc, char** argv) {
   options opts = parse_options(argc, argv);
 
-  if (!isatty(STDIN_FILENO)) fail("standard input is not a terminal");
+  if (!opts.list && !isatty(STDIN_FILENO)) fail("standard input is not a terminal");
   std::string host = opts.host;
   int port = opts.port;
   std::string level = opts.level;
@@ -206,6 +232,11 @@
            std::to_string(opts.port) + " (give --host H" +
            (opts.broadcast ? "" : ", or --broadcast") + ")");
     if (level.empty()) {
+      if (opts.list) {
+        for (const game_choice& game : games_on(found, opts.port))
+          std::printf("%s\n", game.line.c_str());
+        return 0;
+      }
       game_choice chosen = pick_game(found, opts.port);
       host = chosen.host;
       port = chosen.port;
@@ -224,6 +255,11 @@
       messages::read_levels(levels.object()).value_or(std::vector<messages::level_entry>{});
   if (level.empty()) {
     if (level_list.empty()) fail("the server has no level");
+    if (opts.list) {
+      for (const messages::level_entry& l : level_list)
+        std::printf("%s\n", game_line(l.name, session.server(), l.players).c_str());
+      return 0;
+    }
     level = level_list[0].name;
   }
   gameclient::reply join_reply =
